The form bench can only time the largest bundled domain, always with nine runs. A maintainer working on a form that is slow for some other domain has no way to time it short of changing the source. I want to pass payload types on the command line and have each timed in turn, alone and in a document window, and to set the number of runs with `--runs`. A name that no bundled domain has, or a domain that shows no form, should be reported and give a failing exit status. Without arguments the bench should print what it prints today.

At the moment main decides everything by itself. It walks the bundled domains, keeps the one with the most keys in largest, fixes runs at nine with a constexpr, and then times and prints in one straight sequence. argc and argv go to QApplication and nothing else reads them, so any domain other than the largest is out of reach without a rebuild.

That is awkward because key count is only a rough guide to what a form costs. PayloadFormView builds a row the first time it is to be shown, so a smaller domain with more expensive rows at the top may well open more slowly than the largest one. Whoever works on such a form needs this same measurement for that domain, with more runs when the numbers are noisy.

I take the payload types as positional arguments and the number of runs as an option with a default of 9. QCommandLineParser belongs to the Qt library the bench already links, and it supplies help and the refusal of unknown options. Environment variables would also work, but they are easy to misspell without noticing, and a misspelt variable would silently time the wrong thing.

The timing code is tied to a single domain only because it sits inside main. I therefore turn the sequence into two functions, reportForm for the form alone and reportWindow for the form in a DocumentWindow, each taking the domain and the number of runs. The loop that finds the largest domain becomes largestDomain unchanged. The alternative is to wrap the whole body of main in a loop over domains, but then the early returns on failure would also end the timing of the domains still waiting.

Names are resolved before anything is timed. If one of three names is misspelt, the bench says so on stderr and returns 1 at once, and nobody waits through two domains to learn about the third. domainNamed takes the first bundled domain whose domainString equals the name. An empty name matches nothing, because the empty payload type belongs to the general domain, which the search for the largest skips as well. If two manifests describe the same payload type, only the first can be timed this way, and I accept that.

Free choice of domain brings in a case that the largest domain presumably never meets. A domain whose payload is made from a file gets no payload from addPayload without a path: PFMSection has a fileNeeded result for exactly that. ContentView documents that sectionFormView gives nothing when the section has no form, and showForm currently dereferences that pointer straight away in its loop over payloadViews. Naming such a domain would probably crash the bench.

So showForm returns an optional Run and gives nullopt when the view has no form. I test the view and not the result of addPayload, because the view is what the next line depends on, and the test then covers a refusal for any reason. The check comes after the last reading of the timer, so it adds nothing to the measured time. reportForm prints that a new profile shows no form of the domain and returns false.

The order of the two reports matters here. main joins their negated results with ||, so reportWindow does not run for a domain whose form failed on its own. That is deliberate: adding a file-based payload through a real window may well ask the user for a file, and an offscreen run has nobody to answer. A domain that fails does not stop the next one, but the exit status becomes 1.

The window part has a gap of its own. It collects every run and then looks only at windowTotals.front(). If the first run gives 30 ms and the second gives -1, the check passes, and -1 is sorted into the values that the median is taken from. In reportWindow each run is checked as it comes in, so the second run prints the existing message that the window shows no form and ends the report for that domain with no false median. When the first run fails, the message and the exit status of 1 are the same as today, except that the remaining runs are skipped.

A free number of runs also touches the median. Today it is the element at values.size() / 2 after sorting, which is right for nine runs but not for an even number. With --runs 4 and times of 10, 12, 20 and 40 ms, that formula picks index 2 and gives 20 ms. The new function averages the two middle values, 12 and 20, and gives 16 ms. With nine values it still returns index 4, so the default figures are computed as before.

The form report sorts its three vectors by hand and indexes them with runs / 2, which would repeat the even-number problem in three places. It now calls median for each of them, and since the vectors are no longer sorted, the slowest run comes from std::max_element, as the window report already does it. For the same nine times this gives the same two figures as totals[4] and totals.back().

The run count needs a check of its own, because median and results.front() both assume at least one run. toInt reports whether the text is a number at all, so --runs ten and --runs 0 both end with a message on stderr and status 1 before the manifests are read. I set no upper bound, since a large count only costs time.

For a run without arguments the output has to stay comparable with earlier figures. The headline keeps its wording, "largest bundled domain", through a title passed to reportForm, while named domains are introduced as "bundled domain". The printed lines keep their order, and the temporary defaults with the Issues panel turned on are still shared by all window runs. One difference is visible to a caller: an option the parser does not know is now refused, where it used to be ignored.

The durations themselves can't be asserted, so a test should pin down the command line. Without arguments there are four lines on stdout, the first starting with "largest bundled domain". With two valid names there are two such groups in the order given. An unknown name, a count of 0 and a file-based domain each give status 1 and a message on stderr. A file-based domain followed by an ordinary one should still print the figures of the second, which checks that one failure does not end the rest.

@@ -4,6 +4,9 @@
 // profile; the median and the slowest run are printed. The same is timed in
 // a whole document window, with its side bar of icons and the Issues panel
 // shown, which is what a user waits for.
+//
+// Arguments: [--runs N] [domain...]. Domains named by their payload type are
+// timed one after the other instead of the largest, with N runs (9) of each.
 #include "documents/ProfileDocument.h"
 #include "model/Profile.h"
 #include "model/ProfileEnvironment.h"
@@ -22,11 +25,13 @@
 #include "ManifestFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorlin;
@@ -50,7 +55,8 @@
     int rowsBuilt = 0;
 };
 
-Run showForm(const Profile::DomainList& domains, const DomainPointer& domain) {
+// Nothing when no form comes of it, as for a payload that is made of a file.
+std::optional<Run> showForm(const Profile::DomainList& domains, const DomainPointer& domain) {
     const auto profile = Profile::makeNewProfile(domains, ProfileEnvironment::makeSystem());
     PFMSection section(domain);
     EditHistory history;
@@ -71,6 +77,8 @@
     view.grab();
     const qint64 total = timer.nsecsElapsed();
 
+    if (!view.sectionFormView())
+        return std::nullopt;
     Run run{logic / 1e6, widgets / 1e6, total / 1e6, 0, 0};
     for (const PayloadFormView* payload : view.sectionFormView()->payloadViews()) {
         run.rows += int(payload->rows().size());
@@ -119,15 +127,13 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const auto domains = bench::readDomains(QStringLiteral(QUORLIN_BUNDLED_MANIFESTS));
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The domain with the most keys, the general one aside.
+DomainPointer largestDomain(const Profile::DomainList& domains) {
     DomainPointer largest;
     for (const auto& domain : domains) {
         if (domain->domainString().isEmpty())
@@ -135,14 +141,30 @@
         if (!largest || countKeys(domain->keyPrototypes()) > countKeys(largest->keyPrototypes()))
             largest = domain;
     }
-    if (!largest) {
-        std::fprintf(stderr, "no bundled domain besides the general one\n");
-        return 1;
-    }
-    constexpr int runs = 9;
+    return largest;
+}
+
+// The first domain of that payload type; the general one has no name to give.
+DomainPointer domainNamed(const Profile::DomainList& domains, const QString& name) {
+    for (const auto& domain : domains) {
+        if (!name.isEmpty() && domain->domainString() == name)
+            return domain;
+    }
+    return nullptr;
+}
+
+// Times the form by itself and prints it; false when there is none to time.
+bool reportForm(const Profile::DomainList& domains, const DomainPointer& domain, const char* title,
+                int runs) {
     std::vector<Run> results;
-    for (int index = 0; index < runs; ++index)
-        results.push_back(showForm(domains, largest));
+    for (int index = 0; index < runs; ++index) {
+        const std::optional<Run> result = showForm(domains, domain);
+        if (!result) {
+            std::fprintf(stderr, "a new profile shows no form of %s\n", qPrintable(domain->domainString()));
+            return false;
+        }
+        results.push_back(*result);
+    }
     std::vector<double> totals;
     std::vector<double> logic;
     std::vector<double> widgets;
@@ -151,31 +173,83 @@
         logic.push_back(run.logicMs);
         widgets.push_back(run.widgetsMs);
     }
-    std::sort(totals.begin(), totals.end());
-    std::sort(logic.begin(), logic.end());
-    std::sort(widgets.begin(), widgets.end());
-    std::printf("largest bundled domain %s: %d keys, %d rows, %d built at first show\n",
-                qPrintable(largest->domainString()), countKeys(largest->keyPrototypes()),
+    std::printf("%s %s: %d keys, %d rows, %d built at first show\n", title,
+                qPrintable(domain->domainString()), countKeys(domain->keyPrototypes()),
                 results.front().rows, results.front().rowsBuilt);
     std::printf("form shown (logic + widgets + layout), %d runs: median %.1f ms, slowest %.1f ms\n", runs,
-                totals[runs / 2], totals.back());
+                median(totals), *std::max_element(totals.begin(), totals.end()));
     std::printf("of which the logic's form: median %.1f ms; logic and widgets built, before layout and "
                 "painting: median %.1f ms\n",
-                logic[runs / 2], widgets[runs / 2]);
+                median(logic), median(widgets));
+    return true;
+}
+
+// The same in a document window; false when a run shows no form there.
+bool reportWindow(const Profile::DomainList& domains, const DomainPointer& domain, UserDefaults& defaults,
+                  int runs) {
+    std::vector<double> windowTotals;
+    for (int index = 0; index < runs; ++index) {
+        const double elapsed = showFormInWindow(domains, domain, defaults);
+        if (elapsed < 0) {
+            std::fprintf(stderr, "the window shows no form of %s\n", qPrintable(domain->domainString()));
+            return false;
+        }
+        windowTotals.push_back(elapsed);
+    }
+    std::printf("in a window with its side bar and the Issues panel shown, %d runs: median %.1f ms, slowest "
+                "%.1f ms\n",
+                runs, median(windowTotals), *std::max_element(windowTotals.begin(), windowTotals.end()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each domain."),
+                                        QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("domain"),
+                                 QStringLiteral("Payload types to time instead of the largest domain."),
+                                 QStringLiteral("[domain...]"));
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
+        return 1;
+    }
+
+    const auto domains = bench::readDomains(QStringLiteral(QUORLIN_BUNDLED_MANIFESTS));
+    const QStringList names = parser.positionalArguments();
+    std::vector<DomainPointer> chosen;
+    for (const QString& name : names) {
+        chosen.push_back(domainNamed(domains, name));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "no bundled domain is named \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (names.isEmpty())
+        chosen.push_back(largestDomain(domains));
+    if (!chosen.front()) {
+        std::fprintf(stderr, "no bundled domain besides the general one\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
     defaults.registerDefaults(FactoryDefaults::registeredDefaults());
     defaults.set(DefaultsKey::lastChoiceShowIssues, plist::Value(true));
-    std::vector<double> windowTotals;
-    for (int index = 0; index < runs; ++index)
-        windowTotals.push_back(showFormInWindow(domains, largest, defaults));
-    if (windowTotals.front() < 0) {
-        std::fprintf(stderr, "the window shows no form of %s\n", qPrintable(largest->domainString()));
-        return 1;
-    }
-    std::printf("in a window with its side bar and the Issues panel shown, %d runs: median %.1f ms, slowest "
-                "%.1f ms\n",
-                runs, median(windowTotals), *std::max_element(windowTotals.begin(), windowTotals.end()));
-    return 0;
-}
+    const char* title = names.isEmpty() ? "largest bundled domain" : "bundled domain";
+    int status = 0;
+    // A domain without a form doesn't keep the next ones from being timed.
+    for (const DomainPointer& domain : chosen) {
+        if (!reportForm(domains, domain, title, runs) || !reportWindow(domains, domain, defaults, runs))
+            status = 1;
+    }
+    return status;
+}
